A gun tower under fire gives no sign of wear: every sprite in `effects` keeps its intact picture until the tower dies, and then the whole wreck appears at once. The player cannot tell a fresh tower from one that is a hit away from falling.

While an armed tower loses health, its wreck sprites should appear one after another in list order, each for an equal share of the maximum health, with the last one only at zero. Regained health should bring the intact pictures back. Towers with a single sprite swap, laser kills, dead towers and re-arming should look as they do today.

At present the `effects` list is applied in one place only, in `Die()`, where a loop calls `Apply()` on every entry. `Init()` does the opposite and puts the pictures saved in `intact_` back on the slots. Between these two moments nothing connects the tower's health to its look, so a tower with three sprite swaps and one health point left looks the same as a new one. The data for a gradual look already exists, because each entry is an independent slot with its own replacement picture.

The rule I want is that the number of broken parts is `effects.size()` times the lost health divided by `maxHealth`, rounded down. Rounding down matters because the last part must not break while the tower is still alive and firing. With any health above zero, the lost health is less than the maximum, so the result stays below the number of parts. At zero the result is exactly the number of parts, which is the same full wreck that `Die()` shows.

Take a tower with a `maxHealth` of 300, three effects and hits of 50 damage. Today the health goes through 250, 200, 150, 100 and 50 with all three slots intact, and at 0 all three change together. With the new rule, 250 gives 3 × 50 / 300, which rounds down to 0 broken parts. A health of 200 gives 1, 150 still gives 1, 100 gives 2, 50 still gives 2, and 0 gives 3. For a tower with one effect and a `maxHealth` of 100, a health of 1 gives 1 × 99 / 100, which is 0, so that tower keeps its intact picture until it dies, as it does now.

The obvious place to update the look is the trigger callback, right after a bullet's damage is subtracted. I prefer to subscribe to the `HealthHandler`, because every damage and heal in the game goes through `SetCurrentHealth`, and the trigger callback would miss any change made by other code. `Start()` runs once per component and already looks up the handler, so subscribing there gives exactly one subscription even when the tower is re-armed many times. Passing `this` as the owner means that the handler drops the callback once the tower is destroyed.

The handler calls its subscribers with the requested value before it limits that value to the valid range. A hit of 80 on a tower with 50 health therefore arrives as -30. The calculation has to clamp the health to between 0 and `maxHealth` itself, otherwise it could return more parts than exist. A `maxHealth` of zero would cause a division by zero, and a negative one gives no meaningful share, so in both cases the tower shows no wear.

The `dead` flag needs care. A tower killed by the laser probably still has most of its health, and a later health change on that wreck must not put intact pictures back. The callback therefore does nothing while `dead` is true. This also suits `Init()`, which sets full health before it clears `dead`: the callback ignores that change, and `Init()` then restores the intact look itself, as it does now.

There is also a gap between arming and `Start()`. The engine delivers contacts before `Start()` within a frame, so a tower that is armed early can be hit before the subscription exists. For this reason `Start()` also applies the rule once to the current health. On an armed tower at full health this only writes the saved pictures again.

Two entries may name the same slot, for example to show a cracked gun first and a destroyed one later. If I restored and applied in a single pass, the later unbroken entry would overwrite the picture of the earlier broken one. I therefore restore the unbroken slots first and then apply the broken ones in list order. `Init()` and `Die()` can use the same function with zero parts and all parts, which keeps their results as they are. One consequence for the artists is that a part can look wrecked while the tower still fires, so the part that carries the gun probably belongs last in the list.

Tests should pin down the steps of the 300-health tower, including that the third slot stays intact at 50, and that a one-effect tower does not change at a health of 1. They should also cover a heal from 200 back to 300 that restores the first slot, a health change on a laser-killed tower that leaves the wreck alone, two entries that share a slot, and `Init()` after death, which must bring every saved picture back.

@@ -1,4 +1,9 @@
 #include "enemies/tower_rocket.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "player/bullet.h"
 #include "player/health_handler.h"
@@ -13,18 +18,51 @@
 
 TF_REGISTER_COMPONENT(TowerRocket)
 
+namespace {
+
+/// How many of `parts` sprite swaps a tower shows at `health` of `maxHealth`: each stands for an
+/// equal share of the lost health, rounded down, so the last one breaks only at 0. `health` may lie
+/// outside [0, maxHealth]; a tower without a positive maximum shows no wear.
+size_t BrokenParts(size_t parts, int32_t health, int32_t maxHealth) {
+  if (maxHealth <= 0) return 0;
+  const int64_t lost = int64_t(maxHealth) - std::clamp<int32_t>(health, 0, maxHealth);
+  return size_t(int64_t(parts) * lost / maxHealth);
+}
+
+/// Shows the first `broken` effects as wrecked and the others as they were at first. The intact
+/// pictures go first: a slot listed twice then keeps the picture of its last broken entry.
+void ShowParts(const std::vector<SpriteEffect>& effects, const std::vector<std::shared_ptr<const Sprite>>& intact,
+               size_t broken) {
+  for (size_t i = broken; i < effects.size() && i < intact.size(); ++i)
+    if (SpriteRenderer* r = effects[i].slot.Get()) r->sprite = intact[i];
+  for (size_t i = 0; i < broken && i < effects.size(); ++i) effects[i].Apply();
+}
+
+} // namespace
+
 void TowerRocket::OnCreate() {
   for (const SpriteEffect& e : effects) intact_.push_back(e.slot ? e.slot->sprite : nullptr);
 }
 
-void TowerRocket::Start() { healthHandler = gameObject().GetComponent<HealthHandler>(); }
+void TowerRocket::Start() {
+  healthHandler = gameObject().GetComponent<HealthHandler>();
+  HealthHandler* h = healthHandler.Get();
+  if (!h) return;
+  // The wreck's parts show one by one as the health falls, whoever changes it. A dead tower keeps
+  // its whole wreck until Init(). The handler owns the callback, so `h` outlives it.
+  auto showWear = [this, h](int32_t health) {
+    if (!dead) ShowParts(effects, intact_, BrokenParts(effects.size(), health, h->maxHealth));
+  };
+  h->AddHealthChanged(showWear, this);
+  // An armed tower may have been hit before its Start.
+  showWear(h->CurrentHealth());
+}
 
 void TowerRocket::Init() {
   healthHandler = gameObject().GetComponent<HealthHandler>();
   if (HealthHandler* h = healthHandler.Get()) h->SetCurrentHealth(h->maxHealth);
   dead = false;
-  for (size_t i = 0; i < effects.size() && i < intact_.size(); ++i)
-    if (SpriteRenderer* r = effects[i].slot.Get()) r->sprite = intact_[i];
+  ShowParts(effects, intact_, 0);
   // The fan angle takes the z part of the tower's rotation as a unit quaternion (the sine of half
   // its angle), not the angle itself: the patterns are authored for that, so it stays.
   shootSettings.angleOffset = transform().rotation().z + bulletAngleOffset;
@@ -71,7 +109,7 @@
   if (effects.empty())
     gameObject().SetActive(false);
   else
-    for (const SpriteEffect& e : effects) e.Apply();
+    ShowParts(effects, intact_, effects.size());
   dead = true;
 }
 
